The display text of a parameter is always its raw number with six decimals. A host therefore shows "1.000000" for an option whose second label is selected, and the same for a switch that is on. Options should read as the selected label and switches as "Off" or "On", within the existing limit of 15 characters, and a shortened label must not end in a broken character. Very large values are also misleading, because their whole part is cut and they read as much smaller numbers; they should keep their magnitude. Ordinary numbers must read as they do today.

GetParameterDisplay looks up the parameter, returns nullptr for an unknown index, and otherwise prints param->GetValue() with "%f" into a 16-byte thread_local buffer. The kind of the parameter plays no part in this. That suits a ranged float, but for an option the number is only an index, and for a switch it is only a flag. The person in front of the host has to know the order of the labels to make sense of the text.

The information needed is already available on Param. GetType() tells the kinds apart, and GetLabels() is virtual on the base class and documented as empty for kinds other than options. I therefore need neither a cast to ParamOption nor a new virtual function, and the signature that plugMain calls stays as it is. The whole change can live in file-local helpers that write into the buffer GetParameterDisplay already owns.

Returning the label's own c_str() would be shorter, but it would break the reasoning in the present comment. A host's interface thread may still be reading the text while the render thread destroys the instance, and the label would be freed with its parameter. The thread_local buffer exists for exactly this case, so the label has to be copied into it. I keep the explanation in the comment and extend it to labels.

For the selected label, the display must agree with what the effect uses. ParamOption::GetIndex() defines that as the integer part of value + 0.5, so I apply the same rule to the labels. A stored value of 1.0 with the labels "Multiply" and "Screen" gives "1.000000" under the present code. With the new code, 1.5 truncates to index 1 and the text is "Screen". I also check that the index falls inside the label list, and a value outside it is shown as a number, so the lookup does not depend on SetValue having filtered everything.

The helper reads the value only once. The value is an atomic that the render thread may store to at any moment, so checking one read against the label count and indexing with a second read could combine two different values. With a single local copy, the range check and the lookup always refer to the same number.

Switches need more care, because Param stores whatever float the host sends. The values 0 and 1 clearly mean "Off" and "On". For something like 0.5 I would have to assume a threshold, and how the shader side treats such a value still has to be checked. I prefer not to state something that may be wrong, so any value other than 0 or 1 keeps its numeric text, and 0.5 still reads "0.500000".

Labels can be longer than the buffer allows. The present comment sets the limit at 15 characters and a terminator, and I keep it, counted in bytes as the buffer does. A plain cut at byte 15 could split a multi-byte UTF-8 character and leave an invalid tail. If the first byte left out is a continuation byte, the cut moves back to where that character starts. A label of 14 ASCII letters followed by a two-byte letter is 16 bytes long, so it is shown as its 14 ASCII letters, without half a character at the end.

The numeric path has a defect of its own. Param documents that a host may send any finite value, and snprintf silently drops whatever does not fit. For 1e16f, "%f" produces 10000000272564224.000000, and the buffer keeps "100000002725642", which reads as roughly 1e14. Losing decimals costs only precision, but losing whole digits changes the magnitude, and nothing in the text reveals it.

snprintf returns the full length it needed, so I can detect this case exactly. Seven of those characters are the decimal point and six decimals. If the remaining whole part, including a minus sign, exceeds 15 characters, I print the value again with "%.9g". Nine significant digits identify any float, and the longest result, such as "-3.40282347e+38", is exactly 15 characters. The example 1e16f then reads "1.00000003e+16". Switching to an exponent whenever anything is cut would be simpler, but it would also alter texts that are merely short of decimals today, so I leave those alone.

Other results stay the same. An unknown index still returns nullptr, a ranged value of 0.25 still reads "0.250000", and the pointer still refers to a buffer owned by the calling thread, overwritten by that thread's next request. A host that parses the display text of an option or a switch as a number would notice the difference, but GetFloatParameter remains the call that returns the number.

Tests should pin down an option at its first and last label, a switch at 0, 1 and 0.5, and an ordinary ranged value with its six decimals. They should also cover a label of exactly 15 bytes, a longer one, and one whose cut falls inside a UTF-8 character. For numbers, the useful cases are a value whose decimals are cut but whose whole part fits, 1e16f, and the most negative float, which fills all 15 characters.

@@ -1,9 +1,72 @@
 #include "ffgl/Plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace ffgl {
+
+namespace {
+
+// Size of a display text: at most 15 characters and a terminator.
+constexpr std::size_t kDisplayCapacity = 16;
+
+// Copies a text, cut to the capacity. The cut never falls inside a UTF-8 sequence, which a host would show as a
+// broken character.
+void CopyDisplayText(char (&out)[kDisplayCapacity], const std::string& text) {
+    std::size_t length = text.size();
+    if (length >= kDisplayCapacity) {
+        length = kDisplayCapacity - 1;
+        // text[length] is the first byte left out; a continuation byte there belongs to a character begun earlier.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
+
+// Six decimals. Decimals that do not fit are cut, which costs only precision. A cut whole part would read as a
+// smaller number, so such a value is written with an exponent: nine significant digits identify any float and
+// take at most 15 characters together with sign, point and exponent.
+void FormatNumber(char (&out)[kDisplayCapacity], float value) {
+    constexpr int kPointAndDecimals = 7;
+    const double number = static_cast<double>(value);
+    const int length = std::snprintf(out, sizeof(out), "%f", number);
+    if (length - kPointAndDecimals >= static_cast<int>(kDisplayCapacity)) {
+        std::snprintf(out, sizeof(out), "%.9g", number);
+    }
+}
+
+// An option reads as its selected label, a switch as Off or On; any other value reads as a number.
+void FormatValue(char (&out)[kDisplayCapacity], const ffglqs::Param& param) {
+    // Read once: the render thread may store a new value between two reads.
+    const float value = param.GetValue();
+    switch (param.GetType()) {
+        case FF_TYPE_OPTION: {
+            const std::vector<std::string>& labels = param.GetLabels();
+            // The same label as the effect uses: integer part of value + 0.5.
+            const float selected = value + 0.5f;
+            if (selected > -1.0f && selected < static_cast<float>(labels.size())) {
+                CopyDisplayText(out, labels[static_cast<std::size_t>(selected)]);
+                return;
+            }
+            break;
+        }
+        case FF_TYPE_BOOLEAN:
+            if (value == 0.0f || value == 1.0f) {
+                CopyDisplayText(out, value == 0.0f ? "Off" : "On");
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    FormatNumber(out, value);
+}
+
+}  // namespace
 
 ffglqs::Param* CFFGLPluginManager::GetParamAt(unsigned index) const {
     return index < params.size() ? params[index].get() : nullptr;
@@ -23,11 +86,11 @@
 const char* CFFGLPlugin::GetParameterDisplay(unsigned index) {
     ffglqs::Param* param = GetParamAt(index);
     if (!param) return nullptr;
-    // At most 15 characters and a terminator. The buffer belongs to the calling thread, not to the instance: a
-    // host's interface thread may read the text while the render thread destroys the instance, and two threads
-    // asking at once must not write over each other's text.
-    thread_local char displayText[16];
-    std::snprintf(displayText, sizeof(displayText), "%f", static_cast<double>(param->GetValue()));
+    // The buffer belongs to the calling thread, not to the instance: a host's interface thread may read the text
+    // while the render thread destroys the instance, and two threads asking at once must not write over each
+    // other's text. A label is copied into it for the same reason, never handed out itself.
+    thread_local char displayText[kDisplayCapacity];
+    FormatValue(displayText, *param);
     return displayText;
 }
 
